Some rows of the clock and lock benchmarks depend on more than the call they are named after. ClockRealTime does no library start-up of its own, so running it alone with a filter differs from running it after ElapsedTime, which restarts elapsed time on every run. PeerClockGettimeInSeconds and PeerSharedMutexReadSection hold their state in locals that the compiler may keep in registers, so they can look cheaper than any real use. The read sections also let the compiler write to the element. Both engine clocks should start alike, and compared rows should do comparable work.

These benchmarks exist to be read in pairs, so a row is only useful if its number comes from the call it names. I find two ways in which that fails today: one clock row depends on whether another row has run, and two peer rows give the optimiser knowledge that it does not have about the engine. Both distort the comparison without any visible sign, because the program still prints plausible numbers.

The first problem is start-up. ElapsedTime calls OSLayer::OnLibraryStartup before its loop, while ClockRealTime calls only Clock::Reset. The engine clock is built on OSLayer::GetElapsedTime, and OnLibraryStartup is where the counter base is taken, so both rows rest on the same preparation and only one of them does it. The library probably also runs its start-up when it loads, which would hide the difference, but the benchmark should not rely on that.

Take a run with a filter that selects only ClockRealTime. Under the present lines these benchmarks make no call to OnLibraryStartup at all. In an unfiltered run, ElapsedTime makes one each time the benchmark library invokes the function, and the library normally invokes it several times while it looks for an iteration count. If it does so three times, the counter base moves three times and elapsed time falls back towards 0 each time. Under the new lines there is exactly one call in both situations, made before the first clock loop.

I use a std::once_flag and std::call_once in a small function that both rows call before their loops. Copying the plain call into ClockRealTime would fix the filtered run, but it would still rebase the counter on every invocation. A hand-written main could do the start-up once, but it would have to repeat the library's own argument handling for the sake of one line. The `<mutex>` header is already included for std::recursive_mutex, so nothing new is needed, and the call stays outside the timed loop.

The second problem is register state. In PeerClockGettimeInSeconds, base is a const local that is computed before the loop, so the compiler may keep it in a register for the whole run. The engine has to keep its counter base in memory between calls, because start-up takes it and GetElapsedTime uses it later. The peer is meant to be the floor for a clock that answers in seconds, yet it can leave out a load that such a clock needs when it is called from elsewhere.

The read sections have the same weakness in a clearer form. The vector in PeerSharedMutexReadSection is a local whose own address is not handed out, so its data pointer can stay in a register. In LockReadSection the vector is the base class of the Lock object, and the atomic wait and notify code probably makes the address of that object escape. The compiler then has to load the data pointer again in each section. As a result the two loops look alike in the source but need not do the same loads.

For the vector that holds the single number 1, and leaving library assertions aside, the peer may need one data load per section, just the element, while the Lock row probably needs two, the data pointer and then the element. With the new lines both rows need two. The value read is 1 before and after. For the clock peer, a base of 100000000500 nanoseconds and a reading of 100000001500 still differ by 1000 nanoseconds, so only the origin of base changes and not the arithmetic.

To get there I pass the address of the object through benchmark::DoNotOptimize. Once the address has escaped, each later DoNotOptimize acts as a memory barrier for the compiler, and the object has to be loaded again afterwards. base also has to lose its const, because a compiler may assume that a const object never changes, even when its address is known elsewhere. Declaring the state volatile would be the obvious alternative, but it does not work for the member functions of a std::vector, and it restricts more than I need.

The read sections have one more flaw. numbers is not const, so numbers.front() yields an int&, and in current versions of the benchmark library the overload of DoNotOptimize for such a reference treats it as both input and output. The compiler must then assume that the element is modified, and it may store it back inside a section that holds only a read lock. Copying the element into a local int first keeps the vector strictly read.

I put the timed loop of both read rows into one function template that takes the guard type, the lock and the vector. Correcting the two loops separately would also work, but they could drift apart again with the next change. Lock<std::vector<int>> derives publicly from the vector, so LockReadSection can pass the same object as lock and as data. The guard is still constructed and destroyed in every iteration, as it is now, and the template adds no indirect call.

The benchmark names and their registrations stay as they are, so existing filters still select the same rows. Somebody who compares new numbers with saved ones should expect the two peer rows to rise slightly, or not to move at all where the processor hides the extra load. That shift is the correction and not a regression in std::shared_mutex or clock_gettime. ElapsedTime also no longer starts each run near 0, which should not affect its cost.

There is no sensible assertion on the timings themselves. What I would check is that ClockRealTime and ElapsedTime each run alone under a filter and also together. I would also look at the optimised assembly of the two read loops, which should both load the data pointer and the element within the section and contain no store to the element. For the clock peer, the same inspection should show base being loaded inside the loop.

@@ -1,5 +1,7 @@
 // Elapsed time and the engine's locks beside their plain counterparts: the elapsed time
 // should cost one counter read and a multiplication, no more than clock_gettime itself.
+// Each row stands by itself: it may be run alone with --benchmark_filter, and a peer loads
+// the state it keeps between calls from memory, as the engine has to.
 #include "system/Clock.h"
 #include "system/Lock.h"
 #include "system/Mutex.h"
@@ -15,9 +17,28 @@
 
 using namespace KIV::System;
 
+// Library start-up takes the counter base that both engine clocks rest on. It runs once,
+// ahead of the first clock loop, so a filter that leaves one clock out does not change the
+// start of the other, and elapsed time does not fall back between two runs.
+static void StartElapsedTimeOnce()
+{
+    static std::once_flag started;
+    std::call_once(started, OSLayer::OnLibraryStartup);
+}
+
+// Gives the address of a local away: the compiler must then expect the object to change at
+// every later DoNotOptimize and load it again. Without this, state that sits in the locals
+// of a benchmark may stay in registers, and the row looks cheaper than any real use.
+template <class T>
+static void Escape(T& object)
+{
+    T* address = &object;
+    benchmark::DoNotOptimize(address);
+}
+
 static void ElapsedTime(benchmark::State& state)
 {
-    OSLayer::OnLibraryStartup();
+    StartElapsedTimeOnce();
     for (auto _ : state) {
         benchmark::DoNotOptimize(OSLayer::GetElapsedTime());
     }
@@ -26,6 +47,7 @@
 
 static void ClockRealTime(benchmark::State& state)
 {
+    StartElapsedTimeOnce();
     Clock::Reset();
     for (auto _ : state) {
         benchmark::DoNotOptimize(Clock::GetRealTime());
@@ -51,7 +73,10 @@
 {
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    const int64_t base = int64_t(start.tv_sec) * 1000000000 + start.tv_nsec;
+    // Not const, and escaped: a clock called from elsewhere loads its base on every call, so
+    // the loop must load the base it subtracts as well.
+    int64_t base = int64_t(start.tv_sec) * 1000000000 + start.tv_nsec;
+    Escape(base);
     for (auto _ : state) {
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -80,14 +105,26 @@
 }
 BENCHMARK(PeerRecursiveMutex);
 
+// The timed loop of both read sections, so that the two rows differ in the lock alone. Every
+// section loads the data pointer and the element again. The element is copied out first:
+// DoNotOptimize on a non-const reference counts as a write to what it refers to, and a read
+// section must not write.
+template <class Guard, class LockType>
+static void RunReadSections(benchmark::State& state, LockType& lock, std::vector<int>& numbers)
+{
+    Escape(numbers);
+    for (auto _ : state) {
+        Guard reading(lock);
+        int first = numbers.front();
+        benchmark::DoNotOptimize(first);
+    }
+}
+
 static void LockReadSection(benchmark::State& state)
 {
     Lock<std::vector<int>> numbers;
     numbers.push_back(1);
-    for (auto _ : state) {
-        Lock<std::vector<int>>::ReadGuard reading(numbers);
-        benchmark::DoNotOptimize(numbers.front());
-    }
+    RunReadSections<Lock<std::vector<int>>::ReadGuard>(state, numbers, numbers);
 }
 BENCHMARK(LockReadSection);
 
@@ -95,10 +132,7 @@
 {
     std::shared_mutex mutex;
     std::vector<int> numbers{1};
-    for (auto _ : state) {
-        std::shared_lock<std::shared_mutex> reading(mutex);
-        benchmark::DoNotOptimize(numbers.front());
-    }
+    RunReadSections<std::shared_lock<std::shared_mutex>>(state, mutex, numbers);
 }
 BENCHMARK(PeerSharedMutexReadSection);
 
